bench_history always runs 20 rounds and sums up each kind of step with one median and one worst time. That hides whether a step slows down as edits pile up in the document, which matters most for long sessions. I want to choose the number of rounds on the command line with `--rounds N`, from 1 to 1000 and 20 by default. Each kind of step should also show how its early runs compare with its late ones. After the rounds, the remaining history should be undone and redone step by step, with those steps timed and reported too.

The benchmark exists to show what an edit or a history step costs on a very long document. At present `Run` holds a local `kRounds` of 20, and the `report` lambda sorts the wall and processor times of one kind of step and prints a median and a worst value. Sorting discards the order in which the steps ran, and that order is the only evidence of whether a step becomes slower as the document is cut into more pieces.

The question is a real one for this engine. A version is a piece table, a list of segments, and each edit builds a new table from references to the old one. The work of an edit therefore probably grows with the number of segments already present, and a program that feels instant after 20 edits may feel different after 1000. The printed figures cannot confirm or rule that out.

Suppose the 20 cuts took 1, 2, 3 and so on up to 20 ms of wall time. The present lambda prints `wall[10]`, which is 11 ms, and `wall.back()`, which is 20 ms. The same two numbers appear if those times come in random order, as they would on a noisy machine. Growth and noise are indistinguishable in the output.

I keep that summary line with its format and add a second line under it. The second line gives the median of the first quarter of the steps and the median of the last quarter, in the order they ran. For the rising example a quarter is 5 steps, so the early median is 3 ms and the late median is 18 ms, and the growth is obvious. For shuffled times the two medians tend to lie close together.

I prefer quarters to comparing the very first step with the very last one. A single sample on a shared machine says little, and the comment on `TStepTime` already warns about steps that wait for a core. For the same reason the second line carries processor time as well as wall time. Printing every sample would also preserve the order, but it would bury the result when there are 1000 rounds.

The calculation becomes a helper, `Ranked`, which takes its own copy of the steps and returns the wall and processor values of a given rank. It sorts once by each field, because the median of wall time and the median of processor time need not come from the same step. Index `size / 2` and the last index are the ranks the lambda uses today, so the existing line keeps its meaning. `Report` becomes a free function beside it, since the history walk needs it too.

Small counts need care. With 1, 2 or 3 steps, an integer quarter is 0 and indexing an empty vector would be undefined, so the quarter is at least 1. With a single step the early and late values are simply the same step. `Report` also returns at once for an empty vector, which could arise in the walk if there were nothing to undo or redo.

The round count belongs on the command line, because the right number depends on how long a session one wants to imitate. Today every argument goes to `std::stoll`, so `--rounds 300` ends in an uncaught `std::invalid_argument`. The new loop recognises `--rounds` and passes every other argument to `std::stoll` as before, so plain hours keep working, and with no hours given the default is still 10 and 100. A count outside 1 to 1000, or a missing one, prints a usage line and returns 2. Text that is not a number after `--rounds` still throws, just as a bad hour does.

I parse the arguments before the temporary folder is created, so a usage error does not leave an empty folder behind. The upper bound of 1000 has a reason beyond tidiness. The cut position is `length / 2 + r * 44100`, so it moves away from the middle by one second per round, while the edits of a round probably leave the document about one second shorter. In a one-hour file of 158,760,000 frames, 1000 rounds still keep the cut inside the audio, and the product stays far below the range of `int`.

The undo limit has to follow the count. It is fixed at 1000 now, which covers 20 rounds easily but would drop the oldest versions in a long run, and undoing could then no longer reach the opened file. Each round should put three versions on the history, one each for the cut, the paste and the deletion. I set the limit to the larger of 1000 and three times the rounds, so 300 rounds keep 1000 levels and 1000 rounds get 3000.

The second half of the feature is the walk through the history. The undo and redo inside a round only take back and restore the deletion just made, so they always work on the newest version. Once the rounds are over, I undo as many steps as `UndoCount` gives and then redo as many as `RedoCount` gives, timing each step. Counting down from these numbers is safer than looping while `CanUndo` holds, because a refused step would make that loop endless.

The walk runs after the temporary folder and memory figures have been taken and printed, so it does not affect them. It prints how many steps it made in each direction and the document length at both ends, next to the length when opened and the length after the edits. For the 10-hour file opened at 1,587,600,000 frames, I expect 60 undos ending at exactly that length. One thing remains to be checked: `SetUndoLevels` sets the limit of the undo stack only, and `TUndoStack` has a default limit of 5. The redo stack is probably given a wider limit elsewhere. If it is not, the printed redo count and the final length will show it, instead of the benchmark passing off a partial walk as a complete one.

The early and late quarters are useful in the walk as well, but they read differently there. The first undos leave the versions with the most edits and the last ones approach the plain file, so a cost that depends on the edits would fall during the undos and rise during the redos. The line names the first and last steps by the order they ran, which is correct in both directions.

There is no automated check to add for a timing tool, but a few runs should pin the behaviour down. With no arguments it should do 20 rounds on 10 and 100 hours, and the existing lines should keep their form. `--rounds 1 1` should print without reading outside a vector, and `--rounds 0` or a trailing `--rounds` should give the usage line and status 2. In a long run such as `--rounds 400 10`, the undos should end at the length the document was opened with, which confirms that the limit grows with the rounds.

@@ -2,7 +2,10 @@
 // redo, each timed on its own, with the growth of the temporary folder and of the process's
 // memory per step. The audio is a sparse RF64 file of silence (it costs no disk), read in place,
 // so the document holds a real file source with its own peak blocks, as an opened WAV does.
-// Usage: bench_history [HOURS...]   (default 10 100)
+// Each kind of step is also summed up for its first and its last quarter, which shows whether it
+// slows down as edits pile up; after the rounds the history is undone and redone step by step.
+// Usage: bench_history [--rounds N] [HOURS...]   (default 20 rounds, 10 100 hours)
+// A round is one step of each kind; N is from 1 to 1000.
 #include <time.h>
 #include <unistd.h>
 
@@ -66,7 +69,34 @@
           CpuMs() - cpu};
 }
 
-void Run(int64_t hours, const std::string& folder) {
+constexpr int kDefaultRounds = 20;
+// Up to here the cuts, which move towards the end, stay inside a document of one hour.
+constexpr int kMaxRounds = 1000;
+
+// The wall time and the processor time of the given rank (0: the shortest), each ranked apart.
+TStepTime Ranked(std::vector<TStepTime> steps, size_t rank) {
+  std::ranges::sort(steps, {}, &TStepTime::wall);
+  const double wall = steps[rank].wall;
+  std::ranges::sort(steps, {}, &TStepTime::cpu);
+  return {wall, steps[rank].cpu};
+}
+
+// One kind of step, in the order the steps ran: all of them, then the first quarter against the
+// last, so that a cost that changes with the number of edits shows.
+void Report(const char* name, const std::vector<TStepTime>& steps) {
+  if (steps.empty()) return;
+  const TStepTime median = Ranked(steps, steps.size() / 2);
+  const TStepTime worst = Ranked(steps, steps.size() - 1);
+  std::printf("      %-6s median %7.3f ms, worst %7.3f ms; processor time median %7.3f ms, worst %7.3f ms\n",
+              name, median.wall, worst.wall, median.cpu, worst.cpu);
+  const size_t part = std::max<size_t>(1, steps.size() / 4);
+  const TStepTime early = Ranked({steps.begin(), steps.begin() + part}, part / 2);
+  const TStepTime late = Ranked({steps.end() - part, steps.end()}, part / 2);
+  std::printf("             median of first %zu %7.3f ms, of last %zu %7.3f ms; processor time %7.3f ms, %7.3f ms\n",
+              part, early.wall, part, late.wall, early.cpu, late.cpu);
+}
+
+void Run(int64_t hours, int rounds, const std::string& folder) {
   const std::string file = SparseRf64(folder, hours);
   TSyncHost host;
   TScopedHost scope(host);
@@ -75,17 +105,18 @@
   Twavefile doc;
   view.SetDocument(&doc);
   doc.AttachView(&view);
-  doc.SetUndoLevels(1000);
+  // A round leaves three versions in the history (cut, paste, delete); all of them are kept.
+  doc.SetUndoLevels(std::max(1000, 3 * rounds));
   const double open = Ms([&] { doc.LoadFile(file); }).wall;
   std::printf("%3lld h: open (index of %lld frames built) %.0f ms\n", static_cast<long long>(hours),
               static_cast<long long>(doc.Length()), open);
 
-  constexpr int kRounds = 20;
+  const int64_t openedLength = doc.Length();
   std::vector<TStepTime> cut, paste, del, undo, redo;
   const uint64_t tempBefore = FolderBytes(TempFolder());
   const uint64_t memBefore = ResidentBytes();
   int steps = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const int64_t length = doc.Length();
     const int64_t at = length / 2 + r * 44100;
     cut.push_back(Ms([&] { doc.Cut(at, at + 44099); }));
@@ -97,40 +128,54 @@
   }
   const uint64_t tempAfter = FolderBytes(TempFolder());
   const uint64_t memAfter = ResidentBytes();
-  auto report = [](const char* name, const std::vector<TStepTime>& steps) {
-    std::vector<double> wall, cpu;
-    for (const TStepTime& t : steps) {
-      wall.push_back(t.wall);
-      cpu.push_back(t.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("      %-6s median %7.3f ms, worst %7.3f ms; processor time median %7.3f ms, worst %7.3f ms\n",
-                name, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
-  };
-  report("cut", cut);
-  report("paste", paste);
-  report("delete", del);
-  report("undo", undo);
-  report("redo", redo);
+  Report("cut", cut);
+  Report("paste", paste);
+  Report("delete", del);
+  Report("undo", undo);
+  Report("redo", redo);
   std::printf("      temporary folder: %+lld bytes over %d steps (%.1f bytes per step)\n",
               static_cast<long long>(tempAfter - tempBefore), steps,
               static_cast<double>(tempAfter - tempBefore) / steps);
   std::printf("      memory: %+.1f KiB over %d steps (%.1f KiB per step)\n",
               (static_cast<double>(memAfter) - static_cast<double>(memBefore)) / 1024, steps,
               (static_cast<double>(memAfter) - static_cast<double>(memBefore)) / 1024 / steps);
+  // The rounds undo and redo only the deletion just made; this walks through the versions kept.
+  const int64_t editedLength = doc.Length();
+  std::vector<TStepTime> back, forward;
+  for (int n = doc.UndoCount(); n > 0; --n) back.push_back(Ms([&] { doc.Undo(); }));
+  const int64_t undoneLength = doc.Length();
+  for (int n = doc.RedoCount(); n > 0; --n) forward.push_back(Ms([&] { doc.Redo(); }));
+  std::printf("      history: %zu undos to %lld frames (opened: %lld), %zu redos to %lld frames (edited: %lld)\n",
+              back.size(), static_cast<long long>(undoneLength),
+              static_cast<long long>(openedLength), forward.size(),
+              static_cast<long long>(doc.Length()), static_cast<long long>(editedLength));
+  Report("undo", back);
+  Report("redo", forward);
   InternalClipboard().reset();
   fs::remove(file);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  std::vector<int64_t> hours;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds") {
+      hours.push_back(std::stoll(arg));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+    if (rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "Usage: bench_history [--rounds N] [HOURS...]   (N from 1 to %d)\n",
+                   kMaxRounds);
+      return 2;
+    }
+  }
+  if (hours.empty()) hours = {10, 100};
   const std::string folder = (fs::temp_directory_path() / "corvalent-bench-history").string();
   fs::create_directories(folder);
   SetTempFolder(RunTempFolder(folder));
-  std::vector<int64_t> hours;
-  for (int i = 1; i < argc; ++i) hours.push_back(std::stoll(argv[i]));
-  if (hours.empty()) hours = {10, 100};
-  for (const int64_t h : hours) Run(h, folder);
+  for (const int64_t h : hours) Run(h, rounds, folder);
   fs::remove_all(folder);
 }
